The history benchmarks measure opening the file, the progress window and the choice of the next review at 100,000 attempts only, while recording is listed apart from that large history. The numbers therefore do not show how a cost grows with the history, or whether recording slows down once the file is full. The CSV export, which has to go through every attempt, is not measured. Please measure recording, opening and the CSV export at 1,000, 10,000 and 100,000 attempts. The present benchmarks should keep their names and the history they run on, so that their goals still apply.

The opening comment sets out what is measured today: recording one attempt, and then, with 100,000 attempts in the file, opening it, opening the progress window and choosing the next review exercise. Every measurement that involves a filled history uses that one size. A single point tells me whether a goal is met, but not whether the time is mostly a fixed cost or mostly a cost per row. That difference matters for opening, because `Store::open` reads what the database holds, so its time probably follows the number of rows.

The cause is in how the file is made. `hundredThousand()` takes no argument, fills the file at `history::Store::defaultPath()` inside a static lambda and always uses the constant `Attempts`, both as the loop bound and as the divisor that spaces the times. No benchmark can ask for a smaller history without a second copy of that code.

I turn the function into `historyFile(int attempts)`, which keeps a static `std::map` from size to path. The first request for a size fills the file and later requests return the stored path, so the rule of making a file once per process now holds per size. `hundredThousand()` stays as a one-line function that asks for `Attempts`, and the benchmarks that call it need no change.

The 100,000-attempt history has to stay at `defaultPath()`, because `sharedStore()` opens that path and the progress window works from the shared store. The smaller histories must not go there, since they would replace the file the existing benchmarks rely on. They go into a temporary folder under the working directory, which a small helper, `scratchFile`, creates on first use and which is removed when the program ends.

The spacing of the times needs a decision. I could keep 172.8 s between attempts, which would give a history of 1,000 attempts a span of only two days. Instead I keep the span of 200 days and let the spacing follow the size. The number of days with attempts then stays about the same at all three sizes, and the number of rows is the main thing that varies, which is what I want to compare.

Some values show the effect. Today, n = 50,000 gives 50,000 * 200 * 86400 / 100,000 = 8,640,000 seconds, which is 100 days after `start`. With `attempts` equal to 100,000 the new expression gives the same result, so the large history gets the same offsets as before. With 1,000 attempts, n = 500 also gives 8,640,000 seconds and lands on the same day, while neighbouring attempts are 17,280 s apart. The `qint64` cast stays necessary, because the product for n = 99,999 is about 1.7e12.

Recording by size cannot write into the shared files. Each recorded attempt adds a row, so the 100,000-attempt history would grow under the benchmarks that run later. I therefore copy the file for the requested size and record into the copy. A previous copy is deleted first, because `QFile::copy` does not overwrite and the function can run more than once when repetitions are requested. The copy assumes that the source database is closed and its write-ahead log has been merged back, which is probably so once the last connection to it has closed.

Recording also changes the very size it claims to measure. If the library chose the iteration count, a history of 1,000 attempts could double during a run. I fix the count at 200 iterations, so the smallest history ends at 1,200 rows and the largest at 100,200. This also means that the library does not call the function several times to find a count, which would repeat the copy each time. The price is a somewhat less precise mean than a longer run would give, and I accept that for a number that belongs to its size.

The attempt number starts at `attempts` rather than 0, so the recorded rows continue the sequence of the file. They are passed an invalid `QDateTime()`, as in the existing recording benchmark, and the store then uses its own clock. Those times fall after the stored ones, as they do in real use.

Opening by size repeats the shape of the existing benchmark: a store is constructed, opened and destroyed in each iteration. I include 100,000 here although `BM_HistoryOpen100k` already covers it, because the linear fit from `Complexity(benchmark::oN)` should have the largest size in it. I considered giving the existing benchmark a size argument instead, but that would change its reported name, and anything that looks up the goal by name would miss it.

The export benchmark opens the store before the loop and then times `history::attemptsCsv(store.attempts())`. That covers reading every attempt back and building the text, and it leaves out writing the result to the user's disk, which depends on the chosen folder. The size of the CSV is reported as a counter, so that a change in the time can be compared with a change in the output. This benchmark has the linear fit as well, because both halves of the work visit every attempt.

A failed open must not look like a fast result. When the file cannot be used, the store keeps attempts in memory, so recording would still run and report a time without any disk transaction. The new benchmarks compare the result of `open` with `history::Problem::None` and call `SkipWithError` otherwise, and the recording benchmark does the same when the copy fails. The new benchmarks hold their stores as local objects, so the exclusive lock on a file is released before the next benchmark needs it.

The size line is now printed once for each size that gets filled, with `attempts` in place of `Attempts`. For the large history its format and the count it prints are unchanged. The comments that speak of 100,000 inserts and of a spacing fixed by `Attempts` would become false, so I correct them, and the opening comment says that the measurements by size have no goals.

There is no result to assert in a unit test here, but a run can confirm a few things. Each of the three new benchmarks should list the sizes 1,000, 10,000 and 100,000 without a skip message, and the `bytes` counter of the export should grow roughly tenfold from one size to the next. The existing benchmarks should still appear under their old names. If a script compares the full list of benchmark names with a stored one, it still has to be checked, since that list becomes longer.

@@ -1,6 +1,8 @@
 // The practice history: recording one attempt (one transaction on the disk), and with 100,000
 // attempts in the file: opening it, opening the progress window, choosing the next review
-// exercise. Goals: 5 ms, -, 100 ms and 10 ms. Prints the file's size at 100,000 attempts.
+// exercise. Goals: 5 ms, -, 100 ms and 10 ms. Then, with 1,000, 10,000 and 100,000 attempts in
+// the file, how recording, opening and the CSV export grow with it; these have no goals. Prints
+// the size of each history file it fills.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Also sets the spacing of the attempts' times: 200 days spread over 100,000 attempts puts them
-// 172.8 s apart.
+// The largest history measured, and the smallest of the benchmarks by size. Each history spreads
+// its attempts over the same 200 days, so they are 172.8 s apart in the largest and 17,280 s
+// apart in the smallest.
 constexpr int Attempts = 100000;
+constexpr int FewestAttempts = 1000;
 
 // Builds a deterministic attempt from n. skills must not be empty, because n is taken modulo its
 // size. Every fifth attempt is wrong, every third is not a first attempt, and the duration cycles
@@ -42,14 +46,26 @@
     return a;
 }
 
-// The history file of the program with 100,000 attempts over the last 200 days, made once: the
-// schema by the store, the rows in one transaction.
-QString hundredThousand()
-{
-    // Built by a static lambda, so the file is made once per process by whichever benchmark first
-    // asks. Later calls return the stored path.
-    static const QString path = [] {
-        const QString file = history::Store::defaultPath();
+// The path of a file in a temporary folder under the working directory. The folder is made by the
+// first call and removed when the program ends.
+QString scratchFile(const QString& name)
+{
+    static const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/sizes-XXXXXX"));
+    return folder.filePath(name);
+}
+
+// A history file with that many attempts over the last 200 days: the schema by the store, the
+// rows in one transaction. The largest is the program's own file, which the shared store opens;
+// the others are scratch files.
+QString historyFile(int attempts)
+{
+    // Each size is made once per process by whichever benchmark first asks. Later calls return
+    // the stored path.
+    static std::map<int, QString> files;
+    QString& file = files[attempts];
+    if (file.isEmpty()) {
+        file = attempts == Attempts ? history::Store::defaultPath()
+                                    : scratchFile(QStringLiteral("h%1.sqlite").arg(attempts));
         QDir().mkpath(QFileInfo(file).absolutePath());
         // Removing any existing file makes each run start from an empty history.
         QFile::remove(file);
@@ -61,7 +77,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(file);
             db.open();
-            // All 100,000 inserts share one transaction and one commit at 563.
+            // All the inserts share one transaction and one commit.
             db.transaction();
             QSqlQuery insert(db);
             // Prepared once, then only the bound values change for each row.
@@ -69,11 +85,11 @@
                                           " verdict, first, slip, seconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             const std::vector<history::Skill> skills = practice::practisedSkills();
             const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-200);
-            for (int n = 0; n < Attempts; ++n) {
-                // Offset in seconds is n * 200 * 86400 / Attempts, so n = 50,000 lands 100 days
-                // after start. The qint64 cast is needed because 99,999 * 200 * 86400 is about
-                // 1.7e12, which overflows int.
-                const history::Attempt a = sample(n, skills, start.addSecs(qint64(n) * 200 * 86400 / Attempts));
+            for (int n = 0; n < attempts; ++n) {
+                // Offset in seconds is n * 200 * 86400 / attempts, so the middle attempt lands
+                // 100 days after start at any size. The qint64 cast is needed because
+                // 99,999 * 200 * 86400 is about 1.7e12, which overflows int.
+                const history::Attempt a = sample(n, skills, start.addSecs(qint64(n) * 200 * 86400 / attempts));
                 // Twelve values in the column order of the INSERT. The booleans are stored as 0 or
                 // 1, and slip is an empty string.
                 const QVariant values[] = {a.time.toMSecsSinceEpoch(), a.skill.family, a.skill.relation, a.skill.function,
@@ -87,10 +103,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-        std::printf("History file with %d attempts: %.1f MB\n", Attempts, QFileInfo(file).size() / 1048576.0);
-        return file;
-    }();
-    return path;
+        std::printf("History file with %d attempts: %.1f MB\n", attempts, QFileInfo(file).size() / 1048576.0);
+    }
+    return file;
+}
+
+// The history file of the program with 100,000 attempts.
+QString hundredThousand()
+{
+    return historyFile(Attempts);
 }
 
 void BM_HistoryRecordOneAttempt(benchmark::State& state)
@@ -107,6 +128,37 @@
 }
 BENCHMARK(BM_HistoryRecordOneAttempt)->Unit(benchmark::kMillisecond);
 
+// Recording one attempt into a history that already holds many.
+void BM_HistoryRecordBySize(benchmark::State& state)
+{
+    // Recorded into a copy, so that the new rows reach no other benchmark. A copy left by an
+    // earlier repetition goes first, because QFile::copy does not overwrite.
+    const int attempts = int(state.range(0));
+    const QString file = scratchFile(QStringLiteral("record%1.sqlite").arg(attempts));
+    QFile::remove(file);
+    if (!QFile::copy(historyFile(attempts), file)) {
+        state.SkipWithError("the history file could not be copied");
+        return;
+    }
+    // A store without its file would record in memory only and look fast.
+    history::Store store;
+    if (store.open(file) != history::Problem::None) {
+        state.SkipWithError("the history file could not be opened");
+        return;
+    }
+    const std::vector<history::Skill> skills = practice::practisedSkills();
+    int n = attempts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.record(sample(n++, skills, QDateTime())));
+}
+// The iterations are fixed because each one adds a row: the smallest history ends at 1,200.
+BENCHMARK(BM_HistoryRecordBySize)
+    ->ArgName("attempts")
+    ->RangeMultiplier(10)
+    ->Range(FewestAttempts, Attempts)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistoryOpen100k(benchmark::State& state)
 {
     // Called before the loop, so building the file is never timed.
@@ -118,6 +170,50 @@
     }
 }
 BENCHMARK(BM_HistoryOpen100k)->Unit(benchmark::kMillisecond);
+
+// The same at each size, with the time per attempt fitted over the sizes.
+void BM_HistoryOpenBySize(benchmark::State& state)
+{
+    const QString path = historyFile(int(state.range(0)));
+    for (auto _ : state) {
+        history::Store store;
+        if (store.open(path) != history::Problem::None) {
+            state.SkipWithError("the history file could not be opened");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryOpenBySize)
+    ->ArgName("attempts")
+    ->RangeMultiplier(10)
+    ->Range(FewestAttempts, Attempts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The CSV export up to the writing of its file: every attempt read back, then the text made.
+void BM_HistoryExportCsvBySize(benchmark::State& state)
+{
+    history::Store store;
+    if (store.open(historyFile(int(state.range(0)))) != history::Problem::None) {
+        state.SkipWithError("the history file could not be opened");
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray csv = history::attemptsCsv(store.attempts());
+        benchmark::DoNotOptimize(csv);
+        bytes = double(csv.size());
+    }
+    state.counters["bytes"] = bytes;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryExportCsvBySize)
+    ->ArgName("attempts")
+    ->RangeMultiplier(10)
+    ->Range(FewestAttempts, Attempts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The progress window made, laid out and drawn, the history open (as the practice window holds it).
 void BM_HistoryOpenProgressView100k(benchmark::State& state)
